Loading a property file costs far more work than the file's size justifies. The whole text is copied once before parsing starts, and a very long line is searched for its end again for each piece taken from it, so the time grows with the square of the line's length. Loading should take time proportional to the size of the text and should not hold a second copy of it. What a file means must stay the same: names, values, the handling of carriage returns, the splitting of long lines and the line numbers in error messages.

`loadText` currently works in two passes. The first pass goes through `bytes` character by character and builds `text`, which is the same content with a carriage return dropped when a line end follows it. The second pass cuts `text` into pieces of at most `kMaxPiece` characters, counts them in `lineNumber` and gives each one to `parseLine`. The result is right, but the way to it is wasteful in two respects.

The first waste is memory. `text` reserves `bytes.size()` characters and lives beside `bytes` until parsing is finished, only so that some carriage returns can be left out. The second is time. At the start of each piece the loop calls `text.find('\n', pos)`, and that search runs to the end of the line even though at most 999 characters are then taken. The next piece of the same line repeats the search over everything that is left.

Take a text of 9990 characters with no line end. The present loop takes ten pieces of 999 characters, and its searches cover 9990, then 8991, and so on down to 999 characters, which is 54945 in total. With ten times the length the total is roughly a hundred times larger. If the line end is looked up once per line, the same text costs one search of 9990 characters and still gives the same ten pieces.

I therefore want a small reader in the anonymous namespace that remembers where it is within a line. `PieceReader` keeps `rest`, the text after the current line, `line`, the part of the current line not yet handed out, and `endPending`, which says whether the line end still has to be taken. `takeLine` does the one search, and `next` cuts pieces from `line` without searching. The carriage return can be handled in `takeLine` too, because shortening a `std::string_view` by one character has the same effect as leaving that character out of a copy.

A smaller fix would be to limit the search to the next 999 characters and keep the rest of the loop. That removes the repeated searching but leaves the second copy of the text. Dropping that copy while staying in the loop means that a piece's length has to allow for a carriage return that may lie just past the limit, which is easy to get wrong. Separating lines first and pieces second avoids the question, since the carriage return is gone before any length is compared with `kMaxPiece`.

The delicate part is that the line end counts towards the 999 characters. A line with 998 characters of content fits together with its line end, so it is one piece. A line with 999 characters of content fills a piece by itself, and the present loop then takes the line end alone as a second piece, which becomes empty and still advances `lineNumber`. The new code has to do the same, or the numbers in later error messages would shift. That is why `next` clears `endPending` only when `line` is used up and `take` is below `kMaxPiece`.

As a concrete case, take `a=` followed by 997 characters, then a carriage return and a line end, then a line holding only `word`. Today the carriage return is dropped, the first piece is the full 999 characters, the second is empty, and `word` is reported as missing its separator at line 3. With the reader, `line` is 999 characters long after `takeLine`, the first call to `next` leaves `endPending` set, the second call gives an empty piece, and `word` again gets number 3. If the text ended after the 999 characters without a line end, both versions would give one piece.

The other carriage return cases also carry over. Only one is dropped before a line end, so of two in a row the first stays in the line. One at the very end of the text, with no line end after it, is kept, because `takeLine` removes it only when `endPending` is true. An empty text gives no pieces, since `next` returns false as soon as `rest` is empty and nothing is pending.

`parseLine` keeps its signature, which takes a `const std::string&`, so `next` fills a string that `loadText` reuses for all pieces, and that string never holds more than 999 characters. Inside `parseLine`, `line` is a further copy made only to cut the piece at a NUL character. A view does that as well, and `piece` outlives it because it belongs to the caller. The name and the value are then built explicitly as strings from the view, so what goes into `properties` and `names` owns its characters and does not depend on the reused buffer.

Tests should pin the boundary: content of 998, 999 and 1000 characters, each with a plain line end, with a carriage return before it and with no line end at all, followed where possible by a faulty line whose reported number shows how many pieces were counted. A NUL inside a piece and two carriage returns in a row are worth a case each. The unit tests already expect a long value to be cut to 997 characters, which fits the 999-character piece once `a=` is counted, and that expectation still holds. I would not test timing, because the single search per line follows directly from the structure of `takeLine`.

@@ -1,5 +1,8 @@
 #include "agent/plugins/property_file.h"
 
+
+#include <algorithm>
+#include <string_view>
 
 #include "agent/core/page_fill.h"
 #include "platform/files.h"
@@ -11,6 +14,41 @@
 
 // The C locale's white space; a byte above 127 is never one.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Hands out a text piece by piece, in one pass over it and without a copy of
+// the whole. The text must outlive the reader.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest(text) {}
+
+    // The next piece, without its line end; false when the text is used up.
+    bool next(std::string& piece) {
+        if (line.empty() && !endPending) {
+            if (rest.empty()) return false;
+            takeLine();
+        }
+        const size_t take = std::min(line.size(), kMaxPiece);
+        piece.assign(line.substr(0, take));
+        line.remove_prefix(take);
+        // A full piece has no room for the line end, which is then a piece of its own.
+        if (line.empty() && take < kMaxPiece) endPending = false;
+        return true;
+    }
+
+private:
+    // Read as text: a carriage return before a line end is dropped.
+    void takeLine() {
+        const size_t end = rest.find('\n');
+        endPending = end != std::string_view::npos;
+        line = rest.substr(0, end);
+        rest.remove_prefix(endPending ? end + 1 : rest.size());
+        if (endPending && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+
+    std::string_view rest;    // what follows the current line
+    std::string_view line;    // what is left of the current line, without its line end
+    bool endPending = false;  // the current line's end is still to be taken
+};
 
 }  // namespace
 
@@ -31,28 +69,14 @@
 
 void PropertyFile::loadText(const std::string& path, const std::string& bytes) {
     fileName = path;
-    // Read as text: a carriage return before a line end is dropped.
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\n' && !text.empty() && text.back() == '\r') text.pop_back();
-        text += c;
-    }
-    int lineNumber = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        // A line is taken with its line end, in pieces of at most kMaxPiece characters.
-        size_t lineEnd = text.find('\n', pos);
-        size_t take = (lineEnd == std::string::npos ? text.size() : lineEnd + 1) - pos;
-        if (take > kMaxPiece) take = kMaxPiece;
-        std::string piece = text.substr(pos, take);
-        pos += take;
-        if (!piece.empty() && piece.back() == '\n') piece.pop_back();
-        parseLine(++lineNumber, piece);
-    }
+    PieceReader reader(bytes);
+    std::string piece;  // one buffer, reused for every piece
+    // Each piece counts as a line.
+    for (int lineNumber = 1; reader.next(piece); ++lineNumber) parseLine(lineNumber, piece);
 }
 
 void PropertyFile::parseLine(int lineNumber, const std::string& piece) {
-    const std::string line = piece.substr(0, piece.find('\0'));
+    const std::string_view line = std::string_view(piece).substr(0, piece.find('\0'));
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
     if (start == line.size() || line[start] == '#' || line[start] == '!') return;
@@ -65,8 +89,8 @@
         addError(lineNumber, "Missing the '=' or the ':' after the property name");
         return;
     }
-    std::string name = line.substr(start, separator - start);
-    properties.emplace(name, line.substr(separator + 1));
+    std::string name(line.substr(start, separator - start));
+    properties.emplace(name, std::string(line.substr(separator + 1)));
     names.push_back(std::move(name));
 }
 
